In the updater tests, the configuration of the updater under test is written out in full twice: once in the fixture's `updater()` and once in `OnlyHttpsEndpointsAreAsked`. The two lists differ only in the endpoint and in how the public key is chosen. A changed version, architecture or product name therefore has to be made in both, and a missed one leaves a test checking a differently configured updater. State the shared configuration once, so that the https test spells out only its own endpoint. What the tests configure and check must stay the same, and comments that say where these values come from must remain correct.

`Updates::updater()` builds an `UpdaterSettings` with nine designated initializers, and `OnlyHttpsEndpointsAreAsked` builds another one with the same nine. Seven of them are identical in both: the current version 0.1.0, the target linux, the architecture x86_64, the bundle type deb, the product name, the package architecture amd64 and `work_folder_`. The endpoint really differs. The public key differs only in form, because `updater()` falls back to `keys_->public_key_line()` when its argument is empty, while the https test always uses that line.

The repetition matters because nothing ties the two lists together. If someone moves the tests to another version and changes only `updater()`, the https test still compiles and goes on describing an updater that the rest of the suite no longer uses. A new member of `UpdaterSettings` is worse: a designated initializer list that omits it compiles, perhaps with a warning, and leaves that member at its default. The long list also hides the one thing the https test is about, which is its plain http endpoint.

I add a fixture member `settings()` that takes the endpoint and an optional public key and returns the complete `UpdaterSettings`. The endpoint has no default, because it is the value on which the two callers disagree and each should state it. The rule that an empty key means the test's own key moves into `settings()` unchanged, so `updater()` can pass its `public_key` straight through and the https test can leave the argument out. The member is not static, because it reads `work_folder_`, which belongs to the individual fixture object.

The code suggests another route, which is to give `updater()` an endpoint parameter and let the https test call it. I decide against that because `updater()` also creates a client with a pinned certificate, whereas the https test deliberately creates its client with `std::nullopt` for the pin. Folding the two together would either change what that test sets up or require a further parameter to switch the pin off. Named constants for the version, target and the rest would not help enough either, since both lists of nine members would remain. Sharing only the settings removes the duplication and leaves each caller in charge of its client.

Two example calls show that the values do not move. `updater()` without arguments has an empty `public_key`; today the conditional in its initializer list picks `keys_->public_key_line()`, and afterwards the same conditional in `settings()` picks the same line. With a non-empty text such as `not a key`, the present conditional yields that text, and so does the new one. In both cases the endpoint is still `origin_` followed by `/releases/{{target}}-{{arch}}/{{current_version}}`, because `updater()` keeps that expression and hands it over.

In the https test, the endpoint is an http address ending in `{{target}}`. Today it is written directly into the initializer, and afterwards it is the only argument to `settings()`, which stores it without touching the placeholder. The key argument defaults to an empty string, so the key becomes `keys_->public_key_line()`, exactly what the test names now. The client and the `ForwardingInstaller` are passed as before, so `check(subject)` works on an updater with the same configuration and should still fail as the test expects.

Two comments have to follow the move. The one on `signed_for` says that the package architecture is given in `updater()`, and it should now point to `settings()`. The one on `kEndpointPath` explains the path as the template from `updater()` once filled. The template stays there, but the values that fill it now come from `settings()`, so the comment should name both and say that the constant follows a change to either. The remark above the https test's `Updater` remains true, since `updater()` still uses the server's own origin.

No new test case is needed, because this changes how the fixture is written and not what the updater does. The existing tests already exercise both ways of calling `settings()`: through `updater()` with a key argument, empty or not, and directly with the endpoint alone.

@@ -136,7 +136,7 @@
 
     // Builds a trusted comment of fields separated by tabs. For 0.2.0 the file field is
     // Meridel_0.2.0_amd64.deb, which joins the product name, the version and the package
-    // architecture given in updater().
+    // architecture given in settings().
     static std::string signed_for(const std::string& version) {
         return "timestamp:1766016000\tfile:Meridel_" + version + "_amd64.deb\thashed";
     }
@@ -176,6 +176,22 @@
         }
     }
 
+    // The settings of an updater of version 0.1.0 on linux-x86_64 that asks `endpoint`, a template
+    // whose placeholders are still unfilled. An empty `public_key` means the test's own key.
+    UpdaterSettings settings(const std::string& endpoint,
+                             const std::string& public_key = "") const {
+        return UpdaterSettings{
+            .endpoint = endpoint,
+            .public_key = public_key.empty() ? keys_->public_key_line() : public_key,
+            .current_version = "0.1.0",
+            .target = "linux",
+            .arch = "x86_64",
+            .bundle_type = "deb",
+            .product_name = "Meridel",
+            .package_arch = "amd64",
+            .work_folder = work_folder_};
+    }
+
     // An updater of version 0.1.0 on linux-x86_64 with the test's key and pinned certificate.
     std::unique_ptr<Updater> updater(std::string public_key = "",
                                      std::string pinned_host = "127.0.0.1") {
@@ -188,16 +204,7 @@
         // The updater takes ownership of the client and of a forwarding installer. The recorder
         // itself stays in the fixture, so its list can still be read once the updater is gone.
         return std::make_unique<Updater>(
-            UpdaterSettings{
-                .endpoint = origin_ + "/releases/{{target}}-{{arch}}/{{current_version}}",
-                .public_key = public_key.empty() ? keys_->public_key_line() : public_key,
-                .current_version = "0.1.0",
-                .target = "linux",
-                .arch = "x86_64",
-                .bundle_type = "deb",
-                .product_name = "Meridel",
-                .package_arch = "amd64",
-                .work_folder = work_folder_},
+            settings(origin_ + "/releases/{{target}}-{{arch}}/{{current_version}}", public_key),
             std::move(client).value(), std::make_unique<ForwardingInstaller>(installer_));
     }
 
@@ -282,8 +289,8 @@
         RecordingInstaller& target;
     };
 
-    // The endpoint template from updater() once filled: {{target}}-{{arch}} becomes linux-x86_64
-    // and {{current_version}} becomes 0.1.0. It has to follow any change to those settings.
+    // The endpoint template from updater() once filled from settings(): {{target}}-{{arch}} becomes
+    // linux-x86_64 and {{current_version}} becomes 0.1.0. It has to follow any change to either.
     static constexpr const char* kEndpointPath = "/releases/linux-x86_64/0.1.0";
     static MinisignKeys* keys_;
     SoupServer* server_ = nullptr;
@@ -657,16 +664,8 @@
     auto client = ReleaseClient::create("meridel-desktop/0.1.0", std::nullopt);
     ASSERT_TRUE(client.ok());
     // Built by hand because updater() uses the server's https origin for its endpoint.
-    Updater subject(UpdaterSettings{.endpoint = "http://127.0.0.1:1/{{target}}",
-                                    .public_key = keys_->public_key_line(),
-                                    .current_version = "0.1.0",
-                                    .target = "linux",
-                                    .arch = "x86_64",
-                                    .bundle_type = "deb",
-                                    .product_name = "Meridel",
-                                    .package_arch = "amd64",
-                                    .work_folder = work_folder_},
-                    std::move(client).value(), std::make_unique<ForwardingInstaller>(installer_));
+    Updater subject(settings("http://127.0.0.1:1/{{target}}"), std::move(client).value(),
+                    std::make_unique<ForwardingInstaller>(installer_));
     const auto found = check(subject);
     ASSERT_FALSE(found.ok());
     // The error quotes the address with {{target}} already filled as linux, so the scheme is
